The diskette picture does not look like a jacket cut from a sheet. It has no write-enable notch, the strain-relief notches are painted near-black instead of open, and the index hole runs into the hub opening. The jacket's edges are not drawn either, so the dark square fades into a dark background.

Give the diskette a write-enable notch in its right edge, let the background show through that notch and the strain-relief ones, keep the index hole clear of the hub opening, and make the edges of the jacket and its openings visible. The drawing must stay within its 600 x 600 units.

The diskette jacket is one rounded rectangle of 600 by 600 units, filled with a gradient that runs from QColor(46, 46, 50) to QColor(18, 18, 20). There is no pen, so nothing marks where the jacket ends. On a dark background the lower right corner in particular has almost no contrast. A thumbnail is small, and the outline is much of what makes a 5.25-inch diskette recognisable, so the outline deserves more care than it gets.

Three details of the shape are also wrong or absent. The right edge has no write-enable notch. The two strain-relief notches are rectangles filled with QColor(10, 10, 12), so they are dark marks on the jacket and not gaps in it. The index hole is centred at (392, 262), about 99.5 units from the hub centre at (300, 300). The hub opening has a radius of 96 and the index hole a radius of 9, so the two overlap, although they should be separate holes with jacket between them.

For the notches I want real geometry. The hub already uses CompositionMode_Clear for its spindle hole, and I could do the same for the notches. However, Clear erases whatever the target holds at that place, including a background that was painted before the picture. If the notches are left out of the jacket's path, nothing is painted there, and the background survives on any target. The hub keeps its present method, because its spindle hole has to go through the media and the ring that are drawn beneath it.

The edge could be a pen stroke around the same path, but a stroke is centred on the path. Half of it would fall outside the 600 units that kDiskettePictureSize promises, and a thumbnail scaled to that size could crop it. Clipping the stroke would probably cost smooth edges on a raster target. Instead I fill the full outline with an edge shade and then fill a slightly smaller jacket over it. The helper that builds the path therefore takes an inset, which shrinks the square and widens the notches by the same amount, so the edge follows the notches too.

The openings inside the jacket need the opposite order: a slightly larger shape in the edge shade first, then the existing media fill on top. A circle is a rounded rectangle whose radius is half its side, so one helper serves the hub opening, the index hole and the head slot. The jacket is lit from the upper left, so its outer edge is brightest there. The far side of an opening faces that light, so for openings the gradient runs the other way, with the lit end at the lower right.

The edge width has little room to grow. The hub opening ends at y = 396 and the head slot starts at y = 404, which leaves 8 units of jacket between them. With an edge of 3 units on both sides, 2 units of jacket remain; with 4 the edges would touch. The index hole needs space as well, so I move it outward in nearly the same direction, to (409, 255). That is about 117.9 units from the hub centre, which leaves roughly 7 units of jacket between the two edges.

Some sample points show the effect. At (590, 160) the present gradient gives roughly (29, 29, 31); in the new drawing that point lies in the write-enable notch and is not painted. At (240, 594) the colour is (10, 10, 12) today, and it becomes unpainted too. At (1, 300), on the left border, the jacket is now about (39, 39, 43), and it turns into an edge colour of about (99, 99, 107), which stands out on a dark background.

One detail of the path subtraction needs care. A notch that ended exactly at 600 would share a border with the jacket, and coincident edges are an awkward input for path operations. I let the notch rectangles reach 10 units past the jacket, to 610. They are only subtracted, so this does not enlarge the drawing.

The function signature stays the same, so the code that makes the diskette thumbnail and preview from this picture needs no change. That code also takes the content's lines and file system, and probably writes them on the jacket. It still has to be checked that this text stays clear of the new notch, whose edge starts at x = 579 between y = 145 and y = 179. Any stored reference image of a diskette would need renewing.

A test should render the picture into a transparent 600 by 600 image. The alpha should be zero at (590, 160), at (240, 594) and at the hub centre, and full at (570, 160), just left of the notch. A pixel on the left border should be clearly lighter than one a few units further in. A point between the hub opening and the index hole, such as (396, 260), should show the jacket and not the media. Finally, the picture's bounding rectangle should not exceed the 600 units.

@@ -9,6 +9,48 @@
 
 const QColor kMedia(92, 62, 34);
 const QColor kMediaDark(58, 38, 20);
+const QColor kEdgeLit(112, 112, 120);
+const QColor kEdgeShaded(62, 62, 68);
+
+// How wide the cut edge of the jacket shows, in picture units.
+constexpr double kEdgeWidth = 3;
+
+// The jacket, shrunk by the inset on every side: a rounded square without the write-enable
+// notch in the right edge and the strain-relief notches in the lower edge. The notches reach
+// beyond the square, so that they share no border with it.
+QPainterPath GetJacketPath(double inset)
+{
+    const QRectF notches[] = {
+        QRectF(582, 148, 28, 28),
+        QRectF(236, 588, 10, 22),
+        QRectF(354, 588, 10, 22),
+    };
+    QPainterPath cuts;
+    for (const QRectF& notch : notches)
+        cuts.addRect(notch.adjusted(-inset, -inset, inset, inset));
+
+    const double size = kDiskettePictureSize - 2 * inset;
+    QPainterPath jacket;
+    jacket.addRoundedRect(QRectF(inset, inset, size, size), 6 - inset, 6 - inset);
+    return jacket.subtracted(cuts);
+}
+
+QLinearGradient GetEdgeShade(const QPointF& lit, const QPointF& shaded)
+{
+    QLinearGradient shade(lit, shaded);
+    shade.setColorAt(0, kEdgeLit);
+    shade.setColorAt(1, kEdgeShaded);
+    return shade;
+}
+
+// Draws the jacket's edge around an opening. The light comes from the upper left, so it
+// falls on the lower right side of the opening.
+void DrawOpeningEdge(QPainter& painter, const QRectF& opening, double radius)
+{
+    const QRectF edge = opening.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth);
+    painter.setBrush(GetEdgeShade(edge.bottomRight(), edge.topLeft()));
+    painter.drawRoundedRect(edge, radius + kEdgeWidth, radius + kEdgeWidth);
+}
 
 }  // namespace
 
@@ -18,19 +60,22 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The black jacket, lit from the upper left.
+    // The black jacket, lit from the upper left, on top of its slightly larger edge.
     QLinearGradient jacket(0, 0, 600, 600);
     jacket.setColorAt(0, QColor(46, 46, 50));
     jacket.setColorAt(1, QColor(18, 18, 20));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(GetEdgeShade(QPointF(0, 0), QPointF(600, 600)));
+    painter.drawPath(GetJacketPath(0));
     painter.setBrush(jacket);
-    painter.drawRoundedRect(QRectF(0, 0, 600, 600), 6, 6);
+    painter.drawPath(GetJacketPath(kEdgeWidth));
 
     // The hub opening: the jacket's hole, the disk's reinforcing ring and the spindle hole
     // that shows what lies behind the diskette.
     QRadialGradient media(300, 300, 96);
     media.setColorAt(0.6, kMedia);
     media.setColorAt(1, kMediaDark);
+    DrawOpeningEdge(painter, QRectF(204, 204, 192, 192), 96);
     painter.setBrush(media);
     painter.drawEllipse(QPointF(300, 300), 96, 96);
     painter.setBrush(QColor(150, 132, 104));
@@ -40,18 +85,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The index hole and the head slot, where the media shows.
+    DrawOpeningEdge(painter, QRectF(400, 246, 18, 18), 9);
     painter.setBrush(kMediaDark);
-    painter.drawEllipse(QPointF(392, 262), 9, 9);
+    painter.drawEllipse(QPointF(409, 255), 9, 9);
     QLinearGradient slot(0, 400, 0, 578);
     slot.setColorAt(0, kMediaDark);
     slot.setColorAt(1, kMedia);
+    const QRectF slotArea(276, 404, 48, 174);
+    DrawOpeningEdge(painter, slotArea, 24);
     painter.setBrush(slot);
-    painter.drawRoundedRect(QRectF(276, 404, 48, 174), 24, 24);
-
-    // The strain-relief notches on the lower edge.
-    painter.setBrush(QColor(10, 10, 12));
-    painter.drawRect(QRectF(236, 588, 10, 12));
-    painter.drawRect(QRectF(354, 588, 10, 12));
+    painter.drawRoundedRect(slotArea, 24, 24);
     painter.end();
     return picture;
 }
